A file name may contain control characters, and the fatal error report does not cope with them. When the name contains a NUL, the message stops at that byte and appears to name a different file. A line feed in the name or in the location splits the report's fixed lines. The user needs to see which name actually failed, so control characters in the file name of a file error, and in the location line, should appear in a readable, unambiguous-width form on the same line. Names and locations without control characters must read exactly as they do today.

`fileError` builds its message by appending `withoutTrailingBlanks(fileName)` to the cause text and " error in file ". Only trailing blanks are dropped, and every other byte goes into the message as it stands. The message then goes to `FatalError`, which derives from `std::runtime_error`, and `writeErrorReport` prints it with `error.what()`. Because `what()` returns a C string, whatever follows a NUL in the message is lost when it is printed.

This matters because NUL is an expected input here. Several callers check a name for `'\0'` and throw `fileError(FileErrorCause::FileName, name)` when they find one. So the error whose whole purpose is to complain about such a name is the one that hides the offending part. Take a name made of `S.V`, a NUL and `old`. Today the printed message ends in "error in file S.V", which looks like a complaint about a perfectly good file called `S.V`. With the new behaviour it ends in "error in file S.V\x00old", and the reader sees both the full name and the reason it was refused.

A line feed causes a different fault. For the name `run`, a line feed and `2.txt`, the message currently breaks after "error in file run", and `2.txt` starts a line of its own before the error code line. The report should have a message line, a code line and an optional location line, so a name must not be able to add another. The same name will now give "error in file run\x0A2.txt" on one line. The location has the same weakness, since `writeErrorReport` streams `error.location()` directly. Locations such as "at record 3 of file S.V" include a file name, so the same characters can probably reach that line too.

I will write each control character as `\x` followed by two uppercase hexadecimal digits, through one small helper in the anonymous namespace that both places use. Hexadecimal suits a report that already prints its status that way, and two digits cover any byte. Dropping the characters, or replacing them all with a question mark, would be shorter, but then the report would still show a name that differs from the real one without saying how. Short forms such as `\n` would need a table of special cases for little gain, and `\0` before a digit would be hard to read.

For the message, the conversion belongs in `fileError` and not in `writeErrorReport`. By the time the report calls `what()`, the text after a NUL is already out of reach through that C string. Converting the name while the message is being built also helps any other code that reads `what()`. The location is different: it is a `std::string` that keeps its full length, so it can be converted when it is printed, and `error.location()` still returns what was stored.

The set of converted bytes needs exact limits. I take values below 0x20 and the value 0x7F. A blank is 0x20 and stays, so names with blanks inside them read as before. Bytes from 0x80 up also stay, because they occur in UTF-8 names. The comparison has to use `unsigned char`: where plain `char` is signed, those bytes would be negative and would wrongly count as below 0x20.

I leave the backslash alone. Doubling it would remove the ambiguity with a name that literally contains `\x0A`, but it would change the text for names that print correctly now. It also means that text converted once passes through a second time unchanged, which is useful if a location is ever built from an already converted message. Trailing blanks are still removed first, so the trimming itself works on the same input as today.

A test should pin down the NUL and line feed names through the complete report, and a location containing a line feed. It should also cover the limits: 0x1F and 0x7F are converted, while 0x20, 0x7E and the two bytes of a UTF-8 `é` are not. One more case with a backslash in an ordinary name would guard the promise that such names keep their present text.

@@ -2,6 +2,9 @@
  * Builds the errors that end the run and prints their report. A system error code is mapped to a
  * cause, and the cause supplies both the message text and the error number. Conversion failures
  * carry no cause, which is how writeErrorReport knows to leave out the status.
+ *
+ * A file name can hold control characters. They are shown as \x and two hexadecimal digits, so
+ * that the report keeps its lines and shows the whole name.
  */
 #include "records/fatal_error.h"
 
@@ -18,6 +21,31 @@
 // Added to the cause's number, so ProtectedFile (11) is reported as error 1011. Reordering the
 // enumerators would change the reported numbers.
 constexpr int kFileErrorBase = 1000;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Bytes from 0x80 up are not counted, since they occur in UTF-8 names.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Replaces each control character by its escape, a line feed by \x0A for example. A backslash
+// stays single: ordinary names keep their text, and converting a text twice does no harm.
+std::string withVisibleControls(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (isControl(byte)) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -50,7 +78,9 @@
 FatalError fileError(FileErrorCause cause, std::string_view fileName) {
   std::string message(causeText(cause));
   message += " error in file ";
-  message += withoutTrailingBlanks(fileName);
+  // Converted here and not in the report: what() is a C string, so a NUL left in the name would
+  // hide the rest of it.
+  message += withVisibleControls(withoutTrailingBlanks(fileName));
   return FatalError(std::move(message), kFileErrorBase + static_cast<int>(cause), cause);
 }
 
@@ -102,6 +132,9 @@
     std::snprintf(codeLine, sizeof codeLine, "  Error Code%5d", error.errorNumber());
   }
   out << "? Error: " << error.what() << '\n' << codeLine << '\n';
-  if (!error.location().empty()) out << "  " << error.location() << '\n';
+  // The location is kept as the caller gave it, and may quote a file name.
+  if (!error.location().empty()) {
+    out << "  " << withVisibleControls(error.location()) << '\n';
+  }
 }
 }  // namespace lcfit
